The output safety tests end a run with a signal only in a folder that holds nothing but the input file. A user who interrupts a run usually has an earlier result of the same name, and no test says what happens to it when SIGINT, SIGTERM or one of the other tested signals arrives. Please cover that case: for each signal already tested, the older file must keep its name and content, no temporary file may stay behind, and a later successful run must still replace the older file. The existing check without an older file stays, and the comment at the top should mention signals.

The comment at the top promises two things about a run that fails while writing: it leaves neither a partial file nor its temporary file, and an older file of the same name keeps its content. The signal test proves only the first for a run that is ended from outside. It writes field.wav, loops over SIGINT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2 and SIGALRM, and after each run expects ListFiles() to be exactly field.wav. No older result ever lies in the folder, so the second promise goes untested on this path.

That matters because a signal probably takes a different way through the program than a failed write does. A failed write can report an error and clean up in ordinary code, while a signal has to be dealt with wherever the program happens to be. The older file could be lost there even if the error path is right, and an interrupted run over an existing result is a very ordinary situation.

Take SIGTERM and a program that deletes an existing out.wav as soon as it starts. Under the present lines there is no such file to delete, the folder ends up as field.wav alone, and the test passes. With out.wav holding "an older result" beforehand, the names before the run are field.wav and out.wav and the names afterwards are field.wav only, so the comparison fails and prints the signal number.

A second example shows why names are not enough. Suppose the program truncates out.wav in place and then dies of SIGINT. The folder lists field.wav and out.wav both before and after, so a check of the names passes. The content of out.wav, however, has gone from "an older result" to an empty string, and only a comparison of content notices that. So I want the folder compared by name and by content after each signal.

The forking, waiting and signalling is the awkward part of this test, and I do not want a second copy of it. I turn the existing body into a member of the fixture, ExpectSignalsToKeepTheFolder, and let two short tests call it. The loop over the signals stays inside it, so both tests go through the same six signals and the list cannot drift apart. A flag in the existing test that switches the older file on and off would also work, but then one test name would stand for two promises, and a failure would say less about which one broke.

The member writes field.wav first and then records the folder, using ListFiles() for the names and a small ReadFolder() that maps each name to its bytes. The order matters: a record taken before field.wav exists would differ from the folder after the first run, even with a correct program. Each test prepares whatever older files it wants before the call. Since the record is taken once, ahead of the loop, every signal is measured against the original state, and damage done by an early signal cannot become the new baseline.

I keep the name comparison as its own EXPECT_EQ, because its failure output lists the stray or missing files directly. For the contents I use EXPECT_TRUE on the equality of the two maps, with a short message. field.wav has 36 channels and 48000 frames, which is 6,912,000 bytes of samples as 32-bit floats, and EXPECT_EQ would try to print both maps when it fails. As a side benefit, the input file is now checked for changes too.

One detail of the move needs care. ASSERT_TRUE(bSawTemporary) used to end the whole test when the temporary file never appeared, but inside a member function it only returns to the caller. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop there instead of going on with follow-up checks that mean little. The test without an older file also keeps its explicit expectation that field.wav is the only file left, now once after the loop, while the comparison inside the loop covers the same fact for each signal.

The new test pins down the older content and the two names once more in plain literals, then writes mono.wav and runs pan to order 1 over out.wav. That run must succeed and give 4 channels, the channel count of first order, which shows that the interrupted runs leave nothing that blocks a later replacement. The cost is that the signalled decodes go from six to twelve, plus the reading of a small folder after each, which I accept for this promise. The comment at the top gets the signal case as well, and the map header joins the includes.

@@ -1,9 +1,10 @@
-// A run that fails while writing leaves neither a partial file nor its temporary file, and an
-// older file of the same name keeps its content.
+// A run that fails while writing, or that a signal ends, leaves neither a partial file nor its
+// temporary file, and an older file of the same name keeps its content.
 #include "ProgramTestSupport.h"
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,21 @@
 {
 	class SoundFieldProgramOutputSafety : public FProgramTest
 	{
+	protected:
+		// The content of each file in the folder, by name.
+		std::map<std::string, std::string> ReadFolder() const
+		{
+			std::map<std::string, std::string> Contents;
+			for (const std::string& Name : ListFiles())
+			{
+				Contents[Name] = ReadBytes(Path(Name));
+			}
+			return Contents;
+		}
+
+		// Writes field.wav, then ends one run per signal while it writes out.wav. Expects the folder
+		// to be as it was before the first run each time.
+		void ExpectSignalsToKeepTheFolder() const;
 	};
 
 	// Writes stop at 64 kB.
@@ -50,11 +66,13 @@
 	EXPECT_EQ(ListFiles(), (std::vector<std::string>{"mono.wav", "out.wav"}));
 }
 
-TEST_F(SoundFieldProgramOutputSafety, ASignalThatEndsTheRunRemovesItsTemporaryFile)
+void SoundFieldProgramOutputSafety::ExpectSignalsToKeepTheFolder() const
 {
 	// One-frame blocks of order 5 to 7.1.4 keep the program busy for a while; it gets the
 	// signal once its temporary file exists, and removes the file before dying of the signal.
 	WriteAudio(Path("field.wav"), MakeConstant(36, 48000, 0.01f));
+	const std::vector<std::string> NamesBefore = ListFiles();
+	const std::map<std::string, std::string> ContentsBefore = ReadFolder();
 	for (const int Signal : {SIGINT, SIGTERM, SIGPIPE, SIGUSR1, SIGUSR2, SIGALRM})
 	{
 		const pid_t Child = fork();
@@ -81,6 +99,28 @@
 		waitpid(Child, &Status, 0);
 		ASSERT_TRUE(bSawTemporary) << Signal;
 		EXPECT_TRUE(WIFSIGNALED(Status) && WTERMSIG(Status) == Signal) << Signal << ": " << Status;
-		EXPECT_EQ(ListFiles(), std::vector<std::string>{"field.wav"}) << Signal;
+		EXPECT_EQ(ListFiles(), NamesBefore) << Signal;
+		// Not EXPECT_EQ, which would print whole audio files.
+		EXPECT_TRUE(ReadFolder() == ContentsBefore) << Signal << ": the content of the folder changed";
 	}
 }
+
+TEST_F(SoundFieldProgramOutputSafety, ASignalThatEndsTheRunRemovesItsTemporaryFile)
+{
+	ASSERT_NO_FATAL_FAILURE(ExpectSignalsToKeepTheFolder());
+	EXPECT_EQ(ListFiles(), std::vector<std::string>{"field.wav"});
+}
+
+TEST_F(SoundFieldProgramOutputSafety, ASignalThatEndsTheRunKeepsTheOlderFileOfThatName)
+{
+	std::ofstream(Path("out.wav")) << "an older result";
+	ASSERT_NO_FATAL_FAILURE(ExpectSignalsToKeepTheFolder());
+	EXPECT_EQ(ReadBytes(Path("out.wav")), "an older result");
+	EXPECT_EQ(ListFiles(), (std::vector<std::string>{"field.wav", "out.wav"}));
+
+	// A later run that succeeds still replaces it.
+	WriteAudio(Path("mono.wav"), MakeSine(8000, 440.0, 0.5f));
+	RunOk({"pan", "mono.wav", "-o", "out.wav", "--order", "1"});
+	EXPECT_EQ(ReadAudio(Path("out.wav")).NumChannels, 4);
+	EXPECT_EQ(ListFiles(), (std::vector<std::string>{"field.wav", "mono.wav", "out.wav"}));
+}
